The benchmarks for the 4095-byte transfers and the single-frame round trips report only averages over the whole run. A result below the wire ceiling therefore does not show whether every iteration is slightly slow or a few iterations stall, and a good average can hide regular long waits. Alongside the present figures, each benchmark should report its typical, near-worst and slowest iteration time, and how many iterations were far slower than the typical one. Where there is a wire ceiling, it should also report the typical iteration's share of it. The existing figures must keep their names and meaning.

Both measuring loops reduce a run to one average. `RepeatAgainstTheWire` reads the steady clock before and after its loop and divides the difference by `state.iterations()`, and that quotient feeds `transfer_ms` and `share_of_ceiling_pct`. `RoundTrips` does the same with `seconds` and `trips`, and its share of the ceiling is `trips / seconds / ceiling`. No iteration's own duration survives the loop.

That matters because these benchmarks exist to be compared with a goal close to the wire ceiling. A shortfall of a few percent can have two quite different causes. Either every exchange carries a little extra latency, which points at the normal path through the stack, or most exchanges are at full speed and a few wait a long time, which points at a missed wake-up or a thread that was not scheduled. The mean gives the same number for both.

Take 25 transfers against a ceiling of 78 ms, of which 24 take 80 ms and one takes 280 ms. The total is 2200 ms, so the present lines report `transfer_ms` as 88 and a share of about 88.6 percent. If all 25 transfers take 88 ms, they report exactly the same two numbers. With the times kept individually, the first run shows a median of 80 ms, a maximum of 280 ms, one late transfer and a median share of 97.5 percent. The second run shows 88 ms for both median and maximum, no late transfer and a median share equal to the mean share.

The reverse case is just as misleading. Suppose 1000 round trips contain 985 at 40 µs and 15 at 400 µs. If the loop's own overhead is ignored, the mean is 45.4 µs, or about 22000 trips per second, which looks healthy. Yet about one trip in 67 takes ten times as long as the others. The 99th percentile of that run is 400 µs and the late count is 15, so the problem becomes visible although the rate alone looks fine.

So I want a small class, `IterationTimes`, that both loops share. It stores one duration per iteration and, after the run, sets the counters from the sorted list. Two separate pieces of code in the two loops would have to agree on the percentile rule and on what counts as late, and I would rather define those once.

I considered the benchmark library's own repetitions with aggregate statistics. They compute a median over whole runs, each of which is already a mean over many iterations, so a single slow exchange is still averaged away before the statistic sees it. The question here concerns individual exchanges, so the sampling has to happen inside the loop.

The measurement must not disturb what it measures. Each iteration gains two steady clock readings and one append to a vector. The untimed round trip has a goal of 20000 per second, which is 50 µs per trip, and two clock readings are normally tiny beside that. The vector reserves room for `state.max_iterations` entries before the clock starts, so no iteration pays for a reallocation. Sorting happens only when the counters are set, after the elapsed time of the whole loop has been taken.

I keep the present whole-loop clock rather than deriving the mean from the sum of the individual times. The existing counters then keep both their names and their definition, so numbers recorded earlier stay comparable. The sum of the individual times will be slightly smaller than the loop's elapsed time, because it leaves out the loop's own bookkeeping, and that difference should be negligible.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of iterations times the percentage, divided by 100 and rounded up. Every reported value is then a time that really occurred, with no interpolation. With 1000 samples, the 99th percentile is the 990th smallest. With 25 samples it is the 25th, which is the maximum. The longer transfers will often have so few samples that the 99th percentile and the maximum coincide. That is correct for such a small sample, and reporting the same set of figures everywhere is simpler than choosing a different set per benchmark.

An iteration counts as late when it takes more than twice the median. The limit has to be relative, because a transfer lasts tens of milliseconds while a round trip is measured in microseconds, and a fixed number would suit only one of them. The count complements the maximum: a maximum far above the median with one late iteration is an isolated event, while the same maximum with hundreds of late ones is a pattern. It is a plain count, so it has to be read together with the number of iterations.

Failure needs some care. When an exchange, a write or a read fails, the loop calls `SkipWithError` and breaks. The end of an iteration is therefore recorded only after the checks have passed, so an exchange that failed or ran into its time-out never appears among the times. If the very first iteration fails, the list is empty and there is no median to take. The `trips == 0` check in `RoundTrips` should not be relied on for this, since the library's iteration count after a skip need not equal the number of iterations that ended. The class itself returns early when it holds no times.

The ceiling exists only with bit timing. `RepeatAgainstTheWire` already has `ceilingSeconds` for one exchange, and in `RoundTrips` the time per trip is the reciprocal of `ceiling`, which is in trips per second. The run without bit timing passes no ceiling, so it gets the time figures but no median share, just as it has no `share_of_ceiling_pct` today. The units follow the existing choice: milliseconds for transfers, and microseconds for round trips, which is the unit that benchmark is registered with.

Because the counters are keyed by name, new names do not displace the present ones. Anything that reads the output by counter name should keep working, although a reader that depends on the exact set of columns would have to be checked. The description at the top of the file also needs a sentence on the new figures, since it explains what the benchmarks measure.

There is no test target for the benchmark itself that I would extend, but the arithmetic can be checked by hand. One sample must give the same value for median, 99th percentile and maximum, with nothing late. Two samples must give the smaller one as the median. An iteration of exactly twice the median must not count as late, since the comparison is strict. In a real run, the median should never exceed the 99th percentile, nor that the maximum, and in a steady run the two ceiling shares should lie close together.

@@ -4,6 +4,8 @@
 // whole stack (pass-through library -> protocol layer -> ISO 15765 library -> bus -> ECU
 // simulator), without bit timing and with it at 500 kbit/s and 1 Mbit/s against the wire
 // ceiling. With bit timing a frame reaches its receiver when its end of frame is through.
+// Beside the means over the whole run, each benchmark gives the median, the 99th percentile and
+// the slowest of its iterations' own times, and how many took over twice the median (late).
 
 #include "EcuSimulator.h"
 
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,50 @@
     if (bitTiming) setenv("ZOV_CANDRV_BIT_TIMING", "1", 1);
     else unsetenv("ZOV_CANDRV_BIT_TIMING");
 }
+
+// The time of each of a benchmark's iterations by itself. The mean of a run cannot tell a cost
+// that every iteration pays from a few long waits among quick iterations; these times can.
+class IterationTimes {
+public:
+    // Takes room for the whole run at once, so that no iteration waits for the list to grow.
+    explicit IterationTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    void Begin() { begin_ = std::chrono::steady_clock::now(); }
+    // For an iteration that succeeded; one that failed is not ended and leaves no time.
+    void End() {
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - begin_).count());
+    }
+
+    // Sets the counters <name>_median_<unit>, <name>_p99_<unit>, <name>_max_<unit> and
+    // <name>s_late, and with the wire ceiling of one iteration the median's share of it. Sets
+    // nothing when no iteration ended.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit, double unitsPerSecond,
+                double ceilingSeconds = 0) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double median = Percentile(50);
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kLateFactor * median);
+        state.counters[name + "_median_" + unit] = median * unitsPerSecond;
+        state.counters[name + "_p99_" + unit] = Percentile(99) * unitsPerSecond;
+        state.counters[name + "_max_" + unit] = seconds_.back() * unitsPerSecond;
+        state.counters[name + "s_late"] = double(seconds_.end() - firstLate);
+        if (ceilingSeconds > 0) state.counters["median_share_of_ceiling_pct"] = ceilingSeconds / median * 100.0;
+    }
+
+private:
+    // An iteration is late when it took more than this many times the median.
+    static constexpr double kLateFactor = 2.0;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point begin_;
+    std::vector<double> seconds_;
+};
 
 // One handle of the ISO 15765 library on a bit-timed net (request 7E0, response 7E8, no
 // padding, 2 s time-outs) and a listener that sees every frame on that net from its start.
@@ -91,16 +138,20 @@
     uint32_t Answered() const { return length_; }
 
     // Repeats the exchange of `message`, which went once since the start, for the benchmark's
-    // iterations, against the wire ceiling of the frames that first exchange put on the bus.
+    // iterations, against the wire ceiling of the frames that first exchange put on the bus:
+    // the mean of the run, and the exchanges' own times.
     void RepeatAgainstTheWire(benchmark::State& state, Bytes& message, const char* failure) {
         const uint64_t bits = WireBitsSeen();
         const double ceilingSeconds = double(bits) / double(baud_);
+        IterationTimes times(state);
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
+            times.Begin();
             if (Exchange(message)) {
                 state.SkipWithError(failure);
                 break;
             }
+            times.End();
         }
         const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                                 double(state.iterations());
@@ -109,6 +160,7 @@
         state.counters["transfer_ms"] = measured * 1000.0;
         state.counters["share_of_ceiling_pct"] = ceilingSeconds / measured * 100.0;
         state.counters["goal_pct"] = 95;
+        times.Report(state, "transfer", "ms", 1e3, ceilingSeconds);
     }
 
 private:
@@ -240,9 +292,11 @@
     const uint8_t tester[] = {0, 0, 7, 0xE0, 0x3E, 0x00};
     std::memcpy(out.Data, tester, sizeof tester);
     out.DataSize = sizeof tester;
+    IterationTimes times(state);
     const double switchesBefore = VoluntarySwitches();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.Begin();
         uint32_t n = 1;
         if (write(channel, &out, &n, 1000) != 0) {
             state.SkipWithError("write failed");
@@ -253,6 +307,7 @@
             state.SkipWithError("read failed");
             break;
         }
+        times.End();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double switches = VoluntarySwitches() - switchesBefore;
@@ -270,6 +325,9 @@
         const double ceiling = double(baud) / bits;
         state.counters["ceiling_per_s"] = ceiling;
         state.counters["share_of_ceiling_pct"] = trips / seconds / ceiling * 100.0;
+        times.Report(state, "trip", "us", 1e6, 1.0 / ceiling);
+    } else {
+        times.Report(state, "trip", "us", 1e6);
     }
     state.counters["goal"] = goal;
 }
